Seed scripts can ask for a count, number of states or pattern length that the one-byte step fields cannot hold. The value then silently becomes another one: the super-smoother-2599 seed asks for a block of 40 samples and gets 8. The generator should refuse such a request, saying what was asked and what would be read. That seed should state the count it really runs, with its bytes unchanged.

The comment on Script calls its steps the inverse of readStep, but that holds only while each argument fits its field. The helpers cast count, states - 1 and length - 1 to unsigned char, and block and columns also shift the count left by three to make room for the flags. Whatever does not fit is cut off without a word. The decoders in saved_state_script.hpp then reduce what is left by their own moduli, so an argument that is too large turns into a smaller, valid-looking one.

The 2599 seed already runs into this. It calls block(16, 40, Prices, 4, InPlace), so b is (40 - 2) << 3 | 4, which is 308, and the cast leaves 52. blockCountOf(52) is 2 + 6, so the step advances 8 samples and not 40. The flag bits survive, which is why nothing looks wrong. The modulus of 48 in blockCountOf suggests that 40 is allowed, but only five bits of b remain above the flags, so the largest block count that can be written is 33.

I want each helper to compare the number it was given with the number the shared decoder returns for the byte it is about to write. I prefer this to explicit limits such as 33 or 63 in this program, because such limits would repeat the layout and could drift from it. Calling advanceCountOf, stateCountOf, blockCountOf, columnsCountOf and patternLengthOf keeps the header as the one authority. Clamping would be wrong as well, since the seed would still not do what its script says. On a mismatch the program prints the name of the field and both numbers to stderr and exits with status 1. With the present call, that message would give 40 as asked and 8 as read back.

The seed itself then has to change, or the generator would stop on it. Splitting the block into two steps of 20 would reach 40 samples, but it would alter the seed's bytes, and the corpus kept in the repository would have to be regenerated with it. I write 8 instead: (8 - 2) << 3 | 4 is 52, the same byte as today, so the seed stays identical and its script becomes true. A longer block for this period can be a separate decision.

The check also catches values below the range: block with a count of 1 would read back as 33, and a pattern length of 0 would read back as 8. The length is checked in step before any sample is copied, so it covers every kind of step, and peek always passes 1. The check compares numbers and does not validate flags as such. A stop can come after earlier seeds have been written, which is acceptable for a tool that is run by hand. To confirm the change, I would run the generator and compare the 2599 seed byte for byte with the existing one, then ask for a block of 34 and expect the refusal.

@@ -52,10 +52,19 @@
     for (int i = 0; i < 8; ++i) bytes[16 + i] = static_cast<unsigned char>(static_cast<std::uint64_t>(samples) >> (8 * i));
 }
 
+// Stops the program where a step's byte cannot hold the number asked for, and
+// the fuzz target would read another one from it.
+void mustReadBack(const char* what, int asked, int read) {
+    if (read == asked) return;
+    std::fprintf(stderr, "make_saved_state_corpus: %s %d reads back as %d\n", what, asked, read);
+    std::exit(1);
+}
+
 // The script's steps, the inverse of readStep.
 struct Script {
     Bytes bytes;
     Script& step(StepKind kind, unsigned char a, unsigned char b, const float* pattern, int length) {
+        mustReadBack("pattern length", length, patternLengthOf(static_cast<unsigned char>(length - 1)));
         bytes.insert(bytes.end(), {static_cast<unsigned char>(kind), a, b, static_cast<unsigned char>(length - 1)});
         for (int i = 0; i < length; ++i) {
             std::uint32_t bits;
@@ -65,19 +74,29 @@
         return *this;
     }
     Script& advance(int count, const float* pattern, int length, unsigned char flags = 0) {
-        return step(Advance, static_cast<unsigned char>(count), flags, pattern, length);
+        const unsigned char a = static_cast<unsigned char>(count);
+        mustReadBack("advance count", count, advanceCountOf(a));
+        return step(Advance, a, flags, pattern, length);
     }
     Script& peek(float x) { return step(Peek, 0, 0, &x, 1); }
     Script& live(int states, const float* pattern, int length, unsigned char flags = 0) {
-        return step(ManyLive, static_cast<unsigned char>(states - 1), flags, pattern, length);
+        const unsigned char a = static_cast<unsigned char>(states - 1);
+        mustReadBack("state count", states, stateCountOf(a));
+        return step(ManyLive, a, flags, pattern, length);
     }
     Script& block(int states, int count, const float* pattern, int length, unsigned char flags = 0) {
-        return step(ManyBlock, static_cast<unsigned char>(states - 1),
-                    static_cast<unsigned char>((count - 2) << 3 | flags), pattern, length);
+        const unsigned char a = static_cast<unsigned char>(states - 1);
+        const unsigned char b = static_cast<unsigned char>((count - 2) << 3 | flags);
+        mustReadBack("state count", states, stateCountOf(a));
+        mustReadBack("block count", count, blockCountOf(b));
+        return step(ManyBlock, a, b, pattern, length);
     }
     Script& columns(int states, int count, const float* pattern, int length, unsigned char flags = 0) {
-        return step(Columns, static_cast<unsigned char>(states - 1),
-                    static_cast<unsigned char>((count - 1) << 3 | flags), pattern, length);
+        const unsigned char a = static_cast<unsigned char>(states - 1);
+        const unsigned char b = static_cast<unsigned char>((count - 1) << 3 | flags);
+        mustReadBack("state count", states, stateCountOf(a));
+        mustReadBack("columns count", count, columnsCountOf(b));
+        return step(Columns, a, b, pattern, length);
     }
 };
 
@@ -112,7 +131,7 @@
     write(folder, "highpass-20-propagate-500-samples", savedState(H, 20, Propagate, 500),
           Script{}.block(33, 30, Prices, 6, SharedRow | MixRoutines).live(40, Prices, 6, MixRoutines));
     write(folder, "super-smoother-2599-propagate-50-samples", savedState(S, 2599, Propagate, 50),
-          Script{}.block(16, 40, Prices, 4, InPlace).columns(5, 3, Prices, 2, InPlace));
+          Script{}.block(16, 8, Prices, 4, InPlace).columns(5, 3, Prices, 2, InPlace));
     write(folder, "super-smoother-0-propagate-3-samples", savedState(S, 0, Propagate, 3),
           Script{}.advance(7, Prices, 6).live(4, Prices, 3));
     write(folder, "highpass-0-skip-7-samples", savedState(H, 0, Skip, 7), Script{}.block(6, 10, Gaps, 7));
